The opening comment of the sound command tests promises to cover what a busy sound still answers, but no test there ever makes a sound busy. A regression that let a setter or a seek change a sound that is broken or being saved would go unnoticed. Please cover both busy states. Seeks by time and by frame must leave the position alone. The settings must stay as stored, while pan, volumes and speed read 0, and must be back once the sound is free. A copy must stay usable while its original is busy.

The opening comment lists the subjects of these tests and ends with what a busy sound still answers. None of the tests delivers that last subject, because none of them sets `kSoundBroken` or `kSoundSaving` on a sound. Every seek and every setter is exercised only on a sound that is free.

The rule itself is well defined. `IsSoundBusy` is true when either of those two flags is set, and its comment says that setters then do nothing and getters read 0. `SeekSoundObject` and the cores of the pan, volume, channel volume, speed and cache setters repeat that they do nothing for a busy sound. These statements are what I pin down, and I expect nothing beyond them.

The first question is how to make a sound busy. Running a real save or a conversion that fails would bring in files, encoders and timing, which this file does not need. The tests already reach the record through `Record`, so setting the flag directly is the smaller tool and gives exactly the state that `IsSoundBusy` looks at. It also lets one loop cover both reasons for being busy.

A flag set by hand has one danger. `DestroySoundObject` ends every save before it frees the record, and here no save exists behind `kSoundSaving`. Killing the sound with that flag still up probably works, since `saveState` is null, but that is not the subject of these tests. I therefore tie the flag to a small scope object that clears it in its destructor, so each test has a free sound again before it calls `KillSound`. The same scope end gives me the moment to check that the stored values are back.

The second question is how to observe that a setter did nothing. While the sound is busy, a getter reads 0, so it cannot tell whether the stored value survived. I need two views: the record while the flag is set, and the getters after it is cleared. For the record I collect pan, both volumes, both channel volumes, speed and step into a `std::vector<double>`. One `EXPECT_EQ` then compares all seven, and a failure prints both lists. This calls for including `<vector>` directly.

Including `step` is deliberate. It holds the number of source frames per output frame, so it follows from the speed. A setter that left `speed` alone but recomputed `step` from its argument would change what is heard, and a check on `speed` alone would miss it.

The values in the settings test have to make a wrong result visible. I store a pan of -0.5, volumes of 0.5 and 0.25, channel volumes of 0.75 and 0.125 and a speed of 1.5, none of which is 0 or the default. While the sound is busy, the setters are then called with 0 for pan and 1.0 for the gains and the speed. If the busy test were missing from `SetSoundObjectPan`, pan would go from -0.5 to 0 and the comparison would fail. With the rule in place the record still holds -0.5, `GetSoundPan` reads 0, and after the scope it reads -0.5 again.

Play mode, mono and the cache switch are stored as flags, so I compare the whole flag word with its earlier value plus the busy flag. That also catches an effect flag recomputed by accident. For the cache I compare what `GetSoundCache` gives before and after, because dropping the block and allocating a new one would leave the flag looking right. At the end the cache is switched off on the free sound, which shows that the setter works again.

I assert a reading of 0 only for pan, the volumes, the channel volumes and the speed. Other commands, such as the play state queries, may well be meant to answer for a busy sound, and the general comment is too thin a basis for demanding a particular result there. Their behaviour still has to be checked in the implementation before anyone writes it down as an expectation.

Seeking needs its own test, since it has two units and clamps its argument. On a sound of 22050 frames at 44,100 Hz, placed at frame 77, `SetSoundTimePos` with 250 moves a free sound to frame 11025, and a frame of 99999 is clamped to 22050. Under the new checks the sound is busy and must remain at 77 in both cases. I also try -1 and 0, because a seek that clamps first and tests for busy later would send the sound to frame 0. After both flags have had their turn, a seek to 78 has to succeed, which proves that the refusal ends with the flag.

The test of lengths and times is a natural place for a short extra check, because it runs at three sample rates. Its 8,000 Hz case has 4001 frames and stands at 250 ms, which is frame 2000. Today the sound is killed right after that position is read. With the new lines it first gets a seek to 0 under each busy flag, and its time must still read 250 once the flag is gone. A time conversion that took effect at only one rate would show up there.

Copies are the other place where being busy could leak. The flag belongs to one record, and a copy made beforehand is a record of its own, so it has to accept a pan of 0.5 and a seek to frame 300 while its original is busy. Afterwards the original must still have a pan of 0 and stand at frame 0. I make the copy before the flag is set, because whether a busy sound can be copied is a separate question that these tests do not need to settle.

I considered folding all of this into the existing settings and position tests. The settings test already relies on a careful sequence of flag changes, and interleaving busy states would make it hard to see which call caused a failure. Separate tests with a trace of the flag value keep a failure readable, and the existing checks stay exactly as they are.

Finally, the opening comment should say what the tests now cover. A busy sound refuses things as well as answering, and it helps a reader to learn there that busy means broken or being saved. No production code changes, so what remains is to run the sound tests and confirm that the documented rule holds for both flags.

@@ -1,8 +1,9 @@
 // The sound commands: play states, positions and times, settings by channel, copies, and what a
-// busy sound still answers.
+// busy sound (broken, or being saved) refuses and answers.
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/services/sound/sound_test_support.h"
 
@@ -16,6 +17,31 @@
 // expected to queue another, and each test kills the sounds it loaded.
 class SoundCommands : public SoundTest {
  protected:
+    // Either of these flags makes a sound busy.
+    static constexpr std::uint32_t kBusyFlags[] = {sound::kSoundBroken, sound::kSoundSaving};
+
+    // Keeps a sound busy while the scope lives. No real save stands behind the flag, so the scope
+    // has to end before the sound is killed.
+    class BusyScope {
+     public:
+        BusyScope(sound::SoundObject& record, std::uint32_t flag) : record_(record), flag_(flag) {
+            record_.flags |= flag_;
+        }
+        ~BusyScope() { record_.flags &= ~flag_; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+     private:
+        sound::SoundObject& record_;
+        std::uint32_t flag_;
+    };
+
+    // The stored gains, speed and step, read past the getters, which give 0 for a busy sound.
+    static std::vector<double> StoredSettings(const sound::SoundObject& record) {
+        return {record.pan, record.volumeLeft, record.volumeRight, record.channelVolumeLeft,
+                record.channelVolumeRight, record.speed, record.step};
+    }
+
     // Left holds the frame number modulo 1000 and right its negative, so one output sample tells
     // both the channel and the source frame. Past frame 999 the values repeat, so a check on a
     // later frame is exact only modulo 1000.
@@ -45,6 +71,13 @@
         cmd.SetSoundTimePos(s, c.ms / 2);
         EXPECT_EQ(cmd.GetSoundSamplePos(s), c.frames / 2);
         EXPECT_EQ(cmd.GetSoundTimePos(s), c.ms / 2);
+        for (const std::uint32_t flag : kBusyFlags) {
+            {
+                const BusyScope busy(Record(s), flag);
+                cmd.SetSoundTimePos(s, 0);
+            }
+            EXPECT_EQ(cmd.GetSoundTimePos(s), c.ms / 2) << "busy flag " << flag;
+        }
         cmd.KillSound(s);
     }
 }
@@ -77,6 +110,29 @@
     EXPECT_EQ(BlockCount(), 0u);
     EXPECT_EQ(cmd.IsSoundPlaying(s), 0);
     EXPECT_EQ(cmd.GetSoundSamplePos(s), 0);
+    cmd.KillSound(s);
+}
+
+TEST_F(SoundCommands, ABusySoundKeepsItsPosition) {
+    const std::uintptr_t s = Counting(22050);
+    sound::SoundObject& record = Record(s);
+    cmd.SetSoundSamplePos(s, 77);
+    for (const std::uint32_t flag : kBusyFlags) {
+        SCOPED_TRACE(flag);
+        {
+            const BusyScope busy(record, flag);
+            // Values past both ends too: a seek that only clamped them would still move the sound.
+            for (const std::int32_t value : {-1, 0, 250, 99999}) {
+                cmd.SetSoundTimePos(s, value);
+                EXPECT_EQ(record.position, 77) << "time " << value;
+                cmd.SetSoundSamplePos(s, value);
+                EXPECT_EQ(record.position, 77) << "frame " << value;
+            }
+        }
+        EXPECT_EQ(cmd.GetSoundSamplePos(s), 77);
+    }
+    cmd.SetSoundSamplePos(s, 78);  // free again: seeks work
+    EXPECT_EQ(cmd.GetSoundSamplePos(s), 78);
     cmd.KillSound(s);
 }
 
@@ -161,6 +217,52 @@
     EXPECT_EQ(cmd.GetSoundUseCache(s), 1);
     EXPECT_NE(cmd.GetSoundCache(s), 0u);
     cmd.SetSoundUseCache(s, 0);
+    EXPECT_EQ(cmd.GetSoundCache(s), 0u);
+    cmd.KillSound(s);
+}
+
+TEST_F(SoundCommands, ABusySoundKeepsItsSettingsAndReadsThemAsZero) {
+    const std::uintptr_t s = Counting(100);
+    sound::SoundObject& record = Record(s);
+    // No value is 0 or the one the busy sound is given below, so every change would show.
+    cmd.SetSoundPan(s, -0.5f);
+    cmd.SetSoundVolume(s, 0.5f, 1);
+    cmd.SetSoundVolume(s, 0.25f, 2);
+    cmd.SetSoundChannelVolume(s, 0.75f, 1);
+    cmd.SetSoundChannelVolume(s, 0.125f, 2);
+    cmd.SetSoundSpeed(s, 1.5f);
+    cmd.SetSoundPlayMode(s, 1);
+    cmd.SetSoundMono(s, 1);
+    cmd.SetSoundUseCache(s, 1);
+    const std::vector<double> settings = StoredSettings(record);
+    const std::uint32_t flags = record.flags;
+    const auto cache = cmd.GetSoundCache(s);
+    for (const std::uint32_t flag : kBusyFlags) {
+        SCOPED_TRACE(flag);
+        {
+            const BusyScope busy(record, flag);
+            cmd.SetSoundPan(s, 0.0f);
+            cmd.SetSoundVolume(s, 1.0f, 0);
+            cmd.SetSoundChannelVolume(s, 1.0f, 0);
+            cmd.SetSoundSpeed(s, 1.0f);
+            cmd.SetSoundPlayMode(s, 0);
+            cmd.SetSoundMono(s, 0);
+            cmd.SetSoundUseCache(s, 0);
+            EXPECT_EQ(StoredSettings(record), settings);
+            EXPECT_EQ(record.flags, flags | flag);
+            EXPECT_EQ(cmd.GetSoundPan(s), 0.0f);
+            EXPECT_EQ(cmd.GetSoundSpeed(s), 0.0f);
+            for (const std::int32_t channel : {1, 2}) {
+                EXPECT_EQ(cmd.GetSoundVolume(s, channel), 0.0f) << channel;
+                EXPECT_EQ(cmd.GetSoundChannelVolume(s, channel), 0.0f) << channel;
+            }
+        }
+        EXPECT_EQ(cmd.GetSoundPan(s), -0.5f);
+        EXPECT_EQ(cmd.GetSoundVolume(s, 2), 0.25f);
+        EXPECT_EQ(cmd.GetSoundSpeed(s), 1.5f);
+        EXPECT_EQ(cmd.GetSoundCache(s), cache);  // the same block, not a new one
+    }
+    cmd.SetSoundUseCache(s, 0);  // free again: setters work
     EXPECT_EQ(cmd.GetSoundCache(s), 0u);
     cmd.KillSound(s);
 }
@@ -208,6 +310,26 @@
     }
 }
 
+TEST_F(SoundCommands, ABusyOriginalLeavesItsCopyUsable) {
+    for (const std::uint32_t flag : kBusyFlags) {
+        SCOPED_TRACE(flag);
+        const std::uintptr_t s = Counting(1000);
+        const std::uintptr_t copy = cmd.CopySound(s);
+        ASSERT_NE(copy, 0u);
+        {
+            const BusyScope busy(Record(s), flag);
+            cmd.SetSoundPan(copy, 0.5f);
+            cmd.SetSoundSamplePos(copy, 300);
+            EXPECT_EQ(cmd.GetSoundPan(copy), 0.5f);
+            EXPECT_EQ(cmd.GetSoundSamplePos(copy), 300);
+        }
+        EXPECT_EQ(cmd.GetSoundPan(s), 0.0f);
+        EXPECT_EQ(cmd.GetSoundSamplePos(s), 0);
+        cmd.KillSound(copy);
+        cmd.KillSound(s);
+    }
+}
+
 TEST_F(SoundCommands, LoadingFailsWithoutADeviceAndForMissingFiles) {
     device.failOpen = true;
     EXPECT_EQ(cmd.LoadSound(PathOf("missing.wav").c_str()), 0u);
